The words that `--matrix`, `--range`, `--fit` and `--input-format` accept are spelled out separately from the values they stand for. For the first three options, the value names in the help are another handwritten copy. If someone extends one place and forgets another, nothing complains: a new matrix word would silently mean BT.601, and a new fit word could look as if `--fit` was not given. Please give each option's accepted words and their meanings a single home in the shared command code. Accepted words, help text, defaults and layout descriptions must stay exactly as they are.

The shared readers all work in two steps. They pass `args.choice` a literal list of words, and then they turn the word that comes back into a typed value with separate code. The help entries for `--matrix`, `--range` and `--fit` repeat the same words a third time, joined with bars. Nothing ties these copies together, so their agreement depends on whoever touches them last. Today they do agree, so this is about the next change to the vocabulary and not about a wrong answer that a user gets now.

The second step is the weak one, because it has a silent fallback in every reader. `matrix_of` returns `bt709` for "709" and `bt601` for anything else that `choice` lets through. `range_of` does the same with "studio", and everything else becomes full. If a third word joined the list in `matrix_of` without a change to the comparison, the command line would accept it, and the picture would then be converted with BT.601 coefficients.

`fit_mode_of` fails differently. It passes the word on to `fit_mode_from_name`, which itself returns an optional. A word that is in the `choice` list but unknown to that function would produce an empty result, and the comment above the reader says that an empty result means `--fit` was not given. The bench command dereferences the result directly, so an empty optional after a successful parse would be undefined behaviour there and not just a confusing message.

`source_options_of` has the same shape for `--input-format`: `choice` checks four words and `kind_from_name` translates them. If the two disagreed, `options.kind` would stay empty. According to the comment on that field, the kind is then taken from the name or content, so the option the user typed would be ignored. I want this reader to follow the same rule as the other three.

My approach is one small table per option, where each row holds the word and the value it stands for. The list for `choice` and the translation back both come from the table, and so do the bar-separated value names for the three options whose help entries are built here. Adding a word then means adding one row, and that row carries the value next to the spelling. The tables are constexpr arrays of string literals and enumerators, so they need no construction at run time and the code still keeps no state between calls.

A smaller alternative would be to keep the translators and only check their result. That would catch a mismatch at run time, but the word lists would still be duplicated, and `matrix_of` and `range_of` have no translator to check. Another option would be to build the words from the enums, but C++20 has no standard way to list enumerators. It would also be wrong for input formats, because `file_kind` includes `zok` and `--input-format` does not accept that word.

That omission deserves to be explicit. `kind_from_name` knows "zok", so only the `choice` list keeps it out at present. In the new `input_words` table it is simply absent, and a comment says so. The input-format table has no value names to supply here, because the help entry for that option is probably built by the commands that offer it. I leave that copy alone, since this code cannot reach it.

Leaving `fit_mode_from_name` and `kind_from_name` out of these readers has a cost: their own word lists still exist elsewhere in the tool. I accept it because a list for `choice` is needed here anyway, and a row that holds both word and value removes the gap between checking and translating. Both functions stay declared for any other user. What matters is that a disagreement with them can no longer turn an accepted word into an empty option in these readers.

For the case where `choice` returns something that matches no row, I let the shared reader throw a `usage_error` that names the option and the word. `choice` is documented to return one of the given words, so this should be unreachable. The alternative, returning `std::nullopt`, would bring back the confusion with an option that was not given. An exception keeps the meaning of an empty result exact: the option was absent.

The `--fit` help describes every word in brackets, so those descriptions belong in the table as well. The text is then assembled as word, space, bracketed description, joined by commas, after the same opening phrase. I have to match the present string exactly, including "crop (pixels as they are, cut or padded with black, centred)". The matrix and range sentences are ordinary prose: the range one names full before studio and marks the default. I keep those sentences handwritten and take only their value names from the tables. Generating them would need formatting rules used by a single sentence each.

`layout_description` translates in the opposite direction. It writes "601" or "709" and "full" or "studio" using its own two conditionals, and these are the spellings the options use. Looking the word up by value in the same tables keeps the printed description and the command line in step. If an enumerator ever has no row, the description says "unnamed", whereas the conditionals would report BT.709 or studio for it. The two 4:2:2 branches above that return are not affected.

Two examples show that results hold. With `--matrix 709`, the present code gets "709" back from `choice` and returns `colour_matrix::bt709`; the new reader finds the "709" row and returns the same value. Without `--range`, the present `range_of` returns `rgb_range::full` because the optional is empty, and the new one reaches the same answer through `value_or(rgb_range::full)`. For `ZOK_LAYOUT_BGR_709_FULL`, which has three bytes per pixel, the description is "24-bit BGR (BT.709, full-range RGB)" before and after.

Row order matters as well, since it decides the value names and probably the order in which `choice` lists words in its error message. I keep the present order in each table: 601 then 709, studio then full, crop then pad then scale, and png, y4m, yuy2, yuv10. The value names therefore come out as "601|709", "studio|full" and "crop|pad|scale", as they read now. Callers see the same signatures and return types, so encode, bench, compare and remux need no change.

A test should pin the three value names and the full `--fit` help string, because these are now assembled and a stray separator would be easy to miss. It should also parse each accepted word and check the typed value, check that `matrix_of` and `fit_mode_of` are empty when their options are absent, and check that `range_of` gives full in that case. "zok" should still be refused for `--input-format`. One description for each combination of matrix and range covers the reverse lookup.

@@ -15,7 +15,90 @@
 // words into typed values. Where the default depends on the picture, a reader returns an empty
 // optional and leaves the choice to its caller. The input options are gathered before a source is
 // opened and checked against it afterwards, when its kind is known. No state is kept between
-// calls.
+// calls. An option that takes one of a few words has a table of them, from which its reader and the
+// value name in its help are made.
+
+namespace {
+
+// One word that an option accepts: its spelling on the command line, the value it stands for and,
+// where the help explains the words one by one, its explanation.
+template <typename T>
+struct option_word {
+  const char* word;
+  T value;
+  const char* help = "";
+};
+
+// The order of the rows is the order in which the help names the words.
+constexpr option_word<colour_matrix> matrix_words[] = {
+    {"601", colour_matrix::bt601},
+    {"709", colour_matrix::bt709},
+};
+
+constexpr option_word<rgb_range> range_words[] = {
+    {"studio", rgb_range::studio},
+    {"full", rgb_range::full},
+};
+
+constexpr option_word<fit_mode> fit_words[] = {
+    {"crop", fit_mode::crop, "pixels as they are, cut or padded with black, centred"},
+    {"pad", fit_mode::pad, "scaled keeping its shape to fit inside, black around"},
+    {"scale", fit_mode::scale, "scaled to the size exactly"},
+};
+
+// Without "zok", which is a kind of file but no word of --input-format.
+constexpr option_word<file_kind> input_words[] = {
+    {"png", file_kind::png},
+    {"y4m", file_kind::y4m},
+    {"yuy2", file_kind::yuy2},
+    {"yuv10", file_kind::yuv10},
+};
+
+// The words as the help shows them in place of a value: "601|709".
+template <typename T, size_t N>
+std::string value_names(const option_word<T> (&words)[N]) {
+  std::string names;
+  for (const option_word<T>& w : words) {
+    if (!names.empty()) names += "|";
+    names += w.word;
+  }
+  return names;
+}
+
+// The words with their explanations: "crop (...), pad (...), scale (...)".
+template <typename T, size_t N>
+std::string explained_words(const option_word<T> (&words)[N]) {
+  std::string text;
+  for (const option_word<T>& w : words) {
+    if (!text.empty()) text += ", ";
+    text += std::string(w.word) + " (" + w.help + ")";
+  }
+  return text;
+}
+
+// The value of the word given to an option, empty only when the option was not given.
+template <typename T, size_t N>
+std::optional<T> word_value_of(const arguments& args, const std::string& option,
+                               const option_word<T> (&words)[N]) {
+  std::vector<std::string> accepted;
+  for (const option_word<T>& w : words) accepted.push_back(w.word);
+  const auto given = args.choice(option, accepted);
+  if (!given) return std::nullopt;
+  for (const option_word<T>& w : words)
+    if (*given == w.word) return w.value;
+  throw usage_error("--" + option + " does not take '" + *given + "'");
+}
+
+// The other way round: the word that stands for a value.
+template <typename T, size_t N>
+std::string word_for(T value, const option_word<T> (&words)[N]) {
+  for (const option_word<T>& w : words)
+    if (w.value == value) return w.word;
+  return "unnamed";
+}
+
+}  // namespace
+
 option_info threads_option() {
   return {"threads", 't', "N",
           "worker threads (default: all cores); the output bytes never "
@@ -23,25 +106,23 @@
 }
 option_info quiet_option(const std::string& help) { return {"quiet", 'q', "", help}; }
 option_info matrix_option() {
-  return {"matrix", 0, "601|709", "RGB colours (default: 709 from 720 lines up, 601 below)"};
+  return {"matrix", 0, value_names(matrix_words),
+          "RGB colours (default: 709 from 720 lines up, 601 below)"};
 }
 option_info range_option(const std::string& what) {
-  return {"range", 0, "studio|full", what + " RGB range: full 0..255 (default) or studio 16..235"};
+  return {"range", 0, value_names(range_words),
+          what + " RGB range: full 0..255 (default) or studio 16..235"};
 }
 
 option_info fit_option() {
-  return {"fit", 0, "crop|pad|scale",
-          "a picture of another size to the nearest ZOK size: crop (pixels as they are, cut or "
-          "padded with black, centred), pad (scaled keeping its shape to fit inside, black "
-          "around), scale (scaled to the size exactly)"};
+  return {"fit", 0, value_names(fit_words),
+          "a picture of another size to the nearest ZOK size: " + explained_words(fit_words)};
 }
 
 // An empty result means that --fit was not given, which callers must rule out before they use the
 // mode.
 std::optional<fit_mode> fit_mode_of(const arguments& args) {
-  const auto word = args.choice("fit", {"crop", "pad", "scale"});
-  if (!word) return std::nullopt;
-  return fit_mode_from_name(*word);
+  return word_value_of(args, "fit", fit_words);
 }
 
 int thread_count(const arguments& args) {
@@ -51,16 +132,13 @@
 // Stays empty without --matrix, so that the caller can choose by picture height or by a stream's
 // own record.
 std::optional<colour_matrix> matrix_of(const arguments& args) {
-  const auto m = args.choice("matrix", {"601", "709"});
-  if (!m) return std::nullopt;
-  return *m == "709" ? colour_matrix::bt709 : colour_matrix::bt601;
+  return word_value_of(args, "matrix", matrix_words);
 }
 
 // An absent option and an explicit "full" give the same answer, so code that must tell them apart
 // asks args.has("range"), as run_compare does.
 rgb_range range_of(const arguments& args) {
-  const auto r = args.choice("range", {"studio", "full"});
-  return r && *r == "studio" ? rgb_range::studio : rgb_range::full;
+  return word_value_of(args, "range", range_words).value_or(rgb_range::full);
 }
 
 std::string single_input(const arguments& args, const std::string& command) {
@@ -99,8 +177,7 @@
 
 source_options source_options_of(const arguments& args) {
   source_options options;
-  if (const auto k = args.choice("input-format", {"png", "y4m", "yuy2", "yuv10"}))
-    options.kind = kind_from_name(*k);
+  options.kind = word_value_of(args, "input-format", input_words);
   if (const auto s = args.value("size"))
     if (!parse_size(*s, options.raw_width, options.raw_height))
       throw usage_error("--size takes WIDTHxHEIGHT, such as 720x486, not '" + *s + "'");
@@ -138,8 +215,8 @@
   if (layout == ZOK_LAYOUT_YUV422_10BIT) return "10-bit 4:2:2";
   return std::to_string(layout_bytes_per_pixel(layout) * 8) + "-bit BGR" +
          (layout_bytes_per_pixel(layout) == 4 ? "x" : "") + " (BT." +
-         (layout_matrix(layout) == colour_matrix::bt601 ? "601" : "709") + ", " +
-         (layout_range(layout) == rgb_range::full ? "full" : "studio") + "-range RGB)";
+         word_for(layout_matrix(layout), matrix_words) + ", " +
+         word_for(layout_range(layout), range_words) + "-range RGB)";
 }
 
 std::string kept_frames_note(int64_t count, const std::string& where) {
